The audio tests without a device compare one scripted run, in which a one-shot and a loop are played and the loop is stopped. Game code also mutes sources, plays a sound again, disables and re-enables sources and freezes the clock, and none of that is compared between a world with no audio system and one whose system is silent. Cover those situations in the same value-for-value comparison. Also check that muting leaves the play state unchanged, and that a frozen clock holds a playing one-shot where it is. Headless game tests rely on this state.

The recording function creates a one-shot and a loop, plays both, ticks the world for 30 frames and stores flags and times after each tick. The only thing that happens during the run is `loop->stop()` at frame 20. The first test records this in a world without an `AudioSystem` and expects the same values from worlds whose system has no device. That is a strong kind of check, but it is applied to a very plain sequence of calls.

The gap lies in what `AudioSource` offers beyond `play()` and `stop()`. It has a `mute` flag, it can be restarted while playing, it can be disabled and enabled like any component, and its clock is the world's scaled time. Sources also register with the system while they are enabled, so disabling and re-enabling probably passes through `add` and `remove` even when the system is silent. If that path reset `playing_` or the time, the present script would not notice, because it never disables anything.

I want to keep the comparison as the main tool, because its expected values come from a bare world and not from numbers I type in. So the recording function takes a small description of what happens during the run, and a table lists the variants. The plain variant stays in the table, so the run that exists today is still compared. Writing a separate test for each situation would repeat the node setup and the frame loop several times.

Each event in the description is a frame index, with -1 meaning that it does not happen. Frames count from 0, so -1 never equals the loop variable and no extra flag is needed. The events are applied before the tick of their frame, just as the existing stop at frame 20 is. Disabling and enabling act on both sources, so the loop goes through that path as well as the one-shot.

The frame numbers need some care, because the function still ends by requiring that the one-shot is no longer playing. At pitch 1.5 each tick of 1/60 s moves it by 0.025 s, so 0.25 s lasts 10 frames. Played again at frame 5, it has reached about 0.125 s, goes back to the start and ends around frame 15. Played again at frame 14, after its natural end, it finishes around frame 24. Holding both sources from frame 5 to frame 12 delays the end by at most 7 frames, to about frame 17. All of these finish before the 30 frames are over, even if rounding costs one frame more.

The play count needs attention too. Today the function expects exactly 1, which is right when `play()` is called once. A script that plays the one-shot again must give 2, since the count is documented as the times `play()` started a sound. I also record the count in every frame. A restart that lost or doubled a start then shows up at the frame where it happens, and not only in the total at the end.

The scripts can run one after another in the same world. Each call creates new nodes and sources, and the values it records belong to those sources, so a finished run does not feed into the next one. The frozen variant sets `timeScale` back to 1 at frame 12, so the following work gets a running clock. The bare world and each silent world go through the table in the same order, and therefore the exact float comparison remains justified.

Running the whole table against one system also has a benefit for the log check. The test expects one log line containing "silent" and one line in total. That check now comes after all six runs, so a silent system that printed something when a source is disabled or replayed would fail it. Building a new system for each script would try to open the missing output once per script and would make that check weaker.

Equality alone has a limit: both worlds could be wrong in the same way. Two properties are documented clearly enough to state directly. The first is that a muted source keeps playing silently, so a muted run must produce exactly the recording of an audible one. I compare those two recordings in a world with a silent system, which needs no hand-written numbers. For example, after one tick the one-shot should be playing at about 0.025 s whether or not it is muted.

The second property is that a one-shot's length is measured in scaled time. With `clipLength` 0.05 and pitch 1, one tick takes the source to about 0.0167 s. Ten more ticks with `timeScale` 0 would carry it far past the end if unscaled time were used. The test expects it to be still playing with an unchanged `playbackTime()`. After the clock runs again, three ticks bring the total to about 0.067 s, which is beyond the clip, so it must have ended. Checking that the held time is above zero makes sure the source had really begun to move.

I leave one thing without an absolute expectation, namely what `playbackTime()` reads while a source is disabled. The pause and resume behaviour is described for a system with a device, while the silent system only promises the state that sources have without any system. The comparison pins exactly that promise, and a typed-in value would claim more than the documentation does. The same caution applies to the time shown after `stop()`.

A failure has to say which variant it belongs to, since the same assertions now run many times. The recording function puts the script's name in a `SCOPED_TRACE` for its own checks, and the comparison in the test adds the name to its message. The existing trace for the kind of silent system stays around it, so a failed comparison names both. The comment at the top of the file speaks of a single run and has to describe the set of scripts instead.

@@ -1,7 +1,9 @@
 /*
  * Checks that audio sources keep correct play state when nothing can be heard. The same scripted
- * run is recorded in a world without an AudioSystem and in worlds whose system has no device, and
- * the recordings must match value for value. The last test takes a playing source through the end
+ * runs are recorded in a world without an AudioSystem and in worlds whose system has no device, and
+ * the recordings must match value for value. The scripts mute, replay and disable the sources and
+ * freeze the clock; what muting and freezing mean is also checked directly. The last test takes a
+ * playing source through the end
  * of its system's life.
  */
 #include <gtest/gtest.h>
@@ -40,8 +42,30 @@
     }
 };
 
-// What a one-shot and a loop look like frame by frame: playing flags and times.
-std::vector<float> timeline(World& world) {
+// What happens to the sources during a recorded run. Events are frame indices, applied before that
+// frame's tick; -1 means never.
+struct Script {
+    const char* name = "plain";
+    bool mute = false;     // both sources, from the start
+    int playAgainAt = -1;  // the one-shot only
+    int disableAt = -1;    // both sources
+    int enableAt = -1;
+    int freezeAt = -1;  // timeScale 0
+    int thawAt = -1;    // timeScale 1 again
+};
+
+constexpr Script kScripts[] = {
+    {},
+    {.name = "muted", .mute = true},
+    {.name = "played again while playing", .playAgainAt = 5},
+    {.name = "played again after its end", .playAgainAt = 14},
+    {.name = "disabled for a while", .disableAt = 5, .enableAt = 12},
+    {.name = "clock frozen for a while", .freezeAt = 5, .thawAt = 12},
+};
+
+// What a one-shot and a loop look like frame by frame: playing flags, times and play count.
+std::vector<float> timeline(World& world, const Script& script) {
+    SCOPED_TRACE(script.name);
     auto* shot = world.createNode("shot")->addComponent<AudioSource>();
     shot->clip = engine::sounds::kGearChange;
     shot->clipLength = 0.25f;  // what a scene or test sets; no device tells it otherwise
@@ -50,6 +74,7 @@
     loop->clip = engine::sounds::kEngineIdle;
     loop->loop = true;
     loop->clipLength = 0.1f;
+    shot->mute = loop->mute = script.mute;
     shot->play();
     loop->play();
     std::vector<float> out;
@@ -57,12 +82,20 @@
         // By then the loop has wrapped several times, since 0.1 s is 6 frames; the last 10 frames
         // record it stopped.
         if (frame == 20) loop->stop();
+        if (frame == script.playAgainAt) shot->play();
+        if (frame == script.disableAt || frame == script.enableAt) {
+            shot->setEnabled(frame == script.enableAt);
+            loop->setEnabled(frame == script.enableAt);
+        }
+        if (frame == script.freezeAt) world.time().timeScale = 0.0f;
+        if (frame == script.thawAt) world.time().timeScale = 1.0f;
         world.tick(1.0f / 60.0f);
         out.insert(out.end(), {shot->isPlaying() ? 1.0f : 0.0f, shot->playbackTime(), loop->isPlaying() ? 1.0f : 0.0f,
-                               loop->playbackTime(), shot->clipLength});
+                               loop->playbackTime(), shot->clipLength, static_cast<float>(shot->playCount())});
     }
-    EXPECT_EQ(shot->playCount(), 1);
-    EXPECT_FALSE(shot->isPlaying());  // 0.25 s at pitch 1.5 lasts 10 frames
+    EXPECT_EQ(shot->playCount(), script.playAgainAt < 0 ? 1 : 2);
+    // 0.25 s at pitch 1.5 lasts 10 frames; every script leaves room for that before the run ends.
+    EXPECT_FALSE(shot->isPlaying());
     return out;
 }
 
@@ -71,7 +104,8 @@
 TEST(AudioWithoutDevice, SourcesKeepExactlyThePlayStateTheyHaveWithNoAudioSystem) {
     World bare;
     // Exact float comparison works because both runs take the same steps from fresh sources.
-    const std::vector<float> expected = timeline(bare);
+    std::vector<std::vector<float>> expected;
+    for (const Script& script : kScripts) expected.push_back(timeline(bare, script));
 
     // Told to open none (--headless), or unable to open the one asked for.
     const AudioSystemDef headless = engine::silentAudioSystemDef();
@@ -84,13 +118,44 @@
         AudioSystem audio(world, def);
         EXPECT_FALSE(audio.hasDevice());
         EXPECT_EQ(audio.voiceCount(), 0);
-        EXPECT_EQ(timeline(world), expected);
+        for (std::size_t i = 0; i < std::size(kScripts); ++i)
+            EXPECT_EQ(timeline(world, kScripts[i]), expected[i]) << "script: " << kScripts[i].name;
         EXPECT_EQ(log.count("silent"), 1);
         EXPECT_EQ(log.lines.size(), 1u);
 
         audio.setListenerGain(0.0f);  // the sound switch still reads back
         EXPECT_EQ(audio.listenerGain(), 0.0f);
     }
+}
+
+TEST(AudioWithoutDevice, MutedSourcesKeepThePlayStateOfAudibleOnes) {
+    World world;
+    LogCapture log;
+    AudioSystem audio(world, engine::silentAudioSystemDef());
+    const Script muted{.name = "muted", .mute = true};
+    EXPECT_EQ(timeline(world, muted), timeline(world, Script{}));
+}
+
+TEST(AudioWithoutDevice, AFrozenClockHoldsAOneShotWhereItIs) {
+    World world;
+    LogCapture log;
+    AudioSystem audio(world, engine::silentAudioSystemDef());
+    auto* s = world.createNode("s")->addComponent<AudioSource>();
+    s->clip = engine::sounds::kCheckpoint;
+    s->clipLength = 0.05f;
+    s->play();
+    world.tick(1.0f / 60.0f);
+    const float held = s->playbackTime();
+    EXPECT_GT(held, 0.0f);
+
+    world.time().timeScale = 0.0f;
+    for (int i = 0; i < 10; ++i) world.tick(1.0f / 60.0f);  // unscaled, far beyond the clip
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->playbackTime(), held);
+
+    world.time().timeScale = 1.0f;
+    for (int i = 0; i < 3; ++i) world.tick(1.0f / 60.0f);  // about 0.067 s of scaled time in all
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST(AudioWithoutDevice, SourcesMadeBeforeTheSystemAndAfterItIsGoneKeepWorking) {
